The headless benchmark plays just one room, 6 by 6, so its rate mixes two costs: virtual time passing, and what the game does when the arm strikes something. Please measure the bouncing arm in square rooms of side 4, 6 and 10, each reported as its own result with the side in its name; the present result may be renamed for that. Beside the existing rate, report how many transcript records the game makes per virtual second, so that the sizes can be compared. If a room is refused on loading, its result should be an error rather than a rate.

The benchmark writes one map file, loads it, presses space and lets the arm run for 3600 virtual seconds. The room comes from `bouncing_room`, which takes no argument and has the side written into it in several places: the width and height in the header lines, both loop bounds, the two turns at (6, 1) and (6, 6), and the blocker at (3, 6). The only counter reported is `virtual_s_per_wall_s`, so a slower rate does not show whether the passing of time or the handling of bounces became slower.

The side of the room is a natural thing to vary, because it changes how often the arm strikes something while the virtual time stays the same. In the present room the arm starts at (1, 1) heading east, and the blocker's cell is 5 + 5 + 3 = 13 cells along its route. With the side as a parameter and the blocker at `side / 2` on the bottom row, a side of 4 puts the blocker at (2, 4), which is 3 + 3 + 2 = 8 cells along. A side of 10 puts it at (5, 10), which is 9 + 9 + 5 = 23 cells along. The small room should therefore be the busy one and the large room the quiet one.

For side 6 the integer division gives 3, so the turns, the blocker, the loop bounds and the header lines have the same values as now, and the generated map is the same text. That matters because the 6 by 6 figure should stay comparable with earlier ones. The upper size is `kMaxRoom`, which is 10 in the room header, so the benchmark follows the game's own limit. I see no declared minimum there, so whether side 4 is accepted still has to be checked by running it.

I considered varying the length of the script's wait instead. That would contradict the benchmark's name, and a longer wait mostly repeats the same laps, so it would say little about where the time goes. Writing a second benchmark function with its own room would copy the whole set-up. Google Benchmark's `Arg` already runs one function once per value, and `ArgName("side")` puts the value in the result's name in a readable form.

A rate per size is hard to interpret without knowing how much happened in each room. The game already reports what it does through the transcript port, so I derive a small `CountedTranscript` from `PrintedTranscript`. It increments a counter and then calls the base `record`, so each record is still printed to `/dev/null` and the printing stays in the measured work. I prefer this to reading `bounces` from the room, because that field is described as counting redirects that cost energy, and this map has unlimited energy, so it may not count here. The cost of one increment per record should be negligible beside the formatted print.

The new counter is the number of records divided by the virtual seconds, both summed over the iterations. If a run made 7200 records in 3600 virtual seconds, it would report 2. It is a plain value and not a `kIsRate` counter, since dividing by wall-clock time would make it depend on the machine. Records made during start-up are included, but `now_ms()` also covers start-up, and those records should be few against an hour of play.

The result of `load_challenge_from` is ignored today. With a single fixed room that was tolerable, but with several sizes a refused map would let the script wait out its hour with no arm moving, and the result would be a very flattering rate. I therefore call `SkipWithError` and break out of the loop, as the library requires after that call. The file is then closed and the folder removed as usual. The virtual seconds are zero in that case, but the library reports the error and not the counters, so the division does no harm.

The result's name gains `side:4`, `side:6` or `side:10`, so anything that compares results by exact name has to take the `side:6` one as the successor of the present result, while a filter on the function's name still matches. There is no separate test to write for a benchmark. A run should show three results without errors, and I expect `records_per_virtual_s` to fall as the side grows; if it does not, the arm is probably not following the route that the comment describes.

@@ -1,8 +1,10 @@
 // How fast the headless game plays: an arm bouncing for an hour of virtual
-// time in a room with unlimited energy, the transcript written to /dev/null.
+// time with unlimited energy, in square rooms of several sizes, the
+// transcript counted and written to /dev/null.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +17,32 @@
 
 namespace {
 
-// A 6 x 6 room whose arm goes round a loop of turns and bounces off a
-// blocker on every lap, for ever.
-std::string bouncing_room() {
+// The printed transcript, counting its records: they tell how much happens
+// in a room, beside the bare passing of time.
+class CountedTranscript : public PrintedTranscript {
+ public:
+  CountedTranscript(EventsPort& clock, std::FILE* out, int64_t& records)
+      : PrintedTranscript(clock, out), records_(records) {}
+  void record(const char* kind, const std::string& text) override {
+    ++records_;
+    PrintedTranscript::record(kind, text);
+  }
+
+ private:
+  int64_t& records_;
+};
+
+// A square room whose arm goes round a loop of turns and bounces off a
+// blocker on every lap, for ever. The smaller the side, the more bounces.
+std::string bouncing_room(int side) {
   auto num = [](int n) { return (n >= 0 ? " " : "") + std::to_string(n) + " "; };
-  std::vector<std::string> l = {"Loop", "Round and round", num(6), num(6), num(1), num(1), num(0), num(-1)};
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 6; ++y) {
+  std::vector<std::string> l = {"Loop", "Round and round", num(side), num(side), num(1), num(1), num(0), num(-1)};
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) {
       int tile = 0;
-      if (x == 6 && y == 1) tile = 2;  // east to south
-      if (x == 6 && y == 6) tile = 3;  // south to west
-      if (x == 3 && y == 6) tile = 1;  // a blocker sends it back
+      if (x == side && y == 1) tile = 2;         // east to south
+      if (x == side && y == side) tile = 3;      // south to west
+      if (x == side / 2 && y == side) tile = 1;  // a blocker sends it back
       l.insert(l.end(), {num(tile), num(tile ? 7 : 0), num(0), num(0), num(0), num(0)});
     }
   l.push_back("Story");
@@ -39,19 +56,23 @@
   char tmpl[] = "/tmp/tinkerhold-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   std::filesystem::create_symlink(TINKERHOLD_PROGRAM_DIR "/sounds", dir / "sounds");
-  std::ofstream(dir / "loop.txt", std::ios::binary) << bouncing_room();
+  std::ofstream(dir / "loop.txt", std::ios::binary) << bouncing_room(static_cast<int>(state.range(0)));
   std::FILE* null = std::fopen("/dev/null", "w");
+  int64_t records = 0;
   double virtual_seconds = 0;
   for (auto _ : state) {
     ScriptError error;
     auto script = parse_script("key space\nwait 3600\n", error);
     VirtualEvents events(*script);
     PortSet ports = make_headless_ports(events, dir.string());
-    ports.make<PrintedTranscript>(events, null);
+    ports.make<CountedTranscript>(events, null, records);
     Game g(ports.ports());
     g.rng.seed(1);
     start_game(g);
-    load_challenge_from(g, (dir / "loop.txt").string());
+    if (!load_challenge_from(g, (dir / "loop.txt").string())) {
+      state.SkipWithError("the room was refused");
+      break;
+    }
     events.start_script();
     try {
       run_loop(g);
@@ -60,11 +81,19 @@
     virtual_seconds += events.now_ms() / 1000.0;
   }
   state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  state.counters["records_per_virtual_s"] = benchmark::Counter(records / virtual_seconds);
   std::fclose(null);
   std::filesystem::remove_all(dir);
 }
 // Real time: the rate is virtual seconds per wall-clock second, as its name says.
-BENCHMARK(BouncingArmForOneVirtualHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sides go from a busy little room to the largest the game has.
+BENCHMARK(BouncingArmForOneVirtualHour)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(kMaxRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
